The comparison tests claim one field for each data type the comparisons handle. However, unsigned 64-bit integers, plain times, and the two microsecond types for date-times and times have no field there, so neither the ordering test nor the key tests touch them. These types are easy to get wrong. An unsigned value can be read as negative, and neighbouring microseconds can collapse into one if they pass through a double. Please cover all four types in the random ordering test, and check exact results for keys compared with fields of these types.

The comment above `SortFields` promises one field for each data type the comparisons handle, but the list ends at `OBJ` without a field for `dtTime`, `dtUInt64`, `dtDateTimeUs` or `dtTimeUs`. The header for the comparisons gives unsigned 64-bit values and microsecond values groups of their own, `cgUInt64` and `cgMicros`, so these are separate paths and not variations of types already tested. Today a mistake in either group passes unnoticed, because no record in these tests holds such a value.

The natural place for the fields is the shared list, because the preorder test and `KeyCompareTest` both build their store from it. I append them after `OBJ`, which leaves the numbers of the existing fields as they are. The random sequence does shift for the records after the first, since each new field draws from the same generator. That is acceptable, because the preorder test asserts properties of the order and not particular values. While I am there, the comment should also admit that a wide memo is not in the list, so that it stops overstating the coverage.

A field alone is not enough, because a type without a case in `Fill` stays null, and comparing nulls proves very little. The choice is between writing these values through a `Variant` and writing their stored bytes. `PutDouble` already stores raw bits and then clears the null flag, and three of the new types are stored as eight-byte integers. So I split that step into `PutInt64` and let `PutDouble` convert and call it. This keeps the random values independent of which variant conversions the store accepts, and the existing double fields still receive exactly the same bits.

The random values should stress what is special about each type. For `dtUInt64` I draw from the whole range `INT64_MIN` to `INT64_MAX` and store the bits, so about half of the values lie above the signed range when read as unsigned. For `dtDateTimeUs` I use 21 neighbouring microseconds, which also makes ties likely among the records. `dtTimeUs` values fall on both sides of zero because that type is signed, and `dtTime` gets whole seconds of one day as a fraction of the day.

The preorder test cannot catch every mistake, however. If the comparison read unsigned values as signed, the result would still be a consistent total order, only the wrong one. Rounding microseconds to a double would also keep the order transitive and merely create false ties. That is why exact expectations for keys are needed as well, and they belong in `KeyCompareTest`, where the key is passed first and the result is its order relative to the field.

Take a `U64` field holding 2^63, whose bits are those of `INT64_MIN`, and a key of 2^63 - 1. At present the lookup of `U64` finds no field, so this comparison cannot even be asked for. With the new field the expected answer is -1, whereas a signed reading would give 1. A `dtInt64` key of -1 against a field holding `UINT64_MAX` is a sharper case, because both sides have identical bits. The header says that numbers of any group compare by value, so the answer must be -1 and not 0.

For microseconds I take midnight of 2024-03-09, which is day 738954 and gives 63845625600000000. Doubles of that size are 8 apart, so keys one microsecond before and after the field would round to the same double as the field itself. The test expects -1, 0 and 1 for offsets of -1, 0 and 1, which holds only if the integers are compared directly. For `dtTimeUs`, a key of minus two seconds has to come before a field of minus one second, which rules out comparing magnitudes.

I keep the helper that stores raw bits as a lambda inside the new test, since no other test in the fixture needs it. It uses the field's own `Offset` and `FieldNo`, so it does not depend on where the field stands in the list. The expectations rest on the header's description of the stored forms and of the comparison by value, and the production code probably needs no change to meet them.

@@ -229,8 +229,11 @@
 
 constexpr uint16_t R = RefFieldSize;
 
-// Gives one field for each data type the comparisons handle, plus a second dtInt8 field of size 1
-// next to the size-2 one.
+// 2024-03-09 00:00 as dtDateTimeUs stores it. Doubles of this size are 8 apart.
+constexpr int64_t March9Us = int64_t{738954} * 86400 * 1000000;
+
+// Gives one field for each data type the comparisons handle, a wide memo aside, plus a second
+// dtInt8 field of size 1 next to the size-2 one.
 std::vector<TestField> SortFields() {
   return {
       {"S", dtString, 21, 20},     {"XS", dtExtString, R},   {"WS", dtWideString, 42, 20},
@@ -242,6 +245,8 @@
       {"BY", dtBytes, 3, 3},       {"VB", dtVarBytes, 8, 6}, {"XVB", dtExtVarBytes, R},
       {"VAR", dtVariant, R},       {"GUID", dtGuid, 39, 38}, {"MEMO", dtMemo, R},
       {"BLOB", dtBlob, R},         {"OBJ", dtObject, 8},
+      {"T", dtTime, 8},            {"U64", dtUInt64, 8},
+      {"TU", dtTimeUs, 8, 0, 6},   {"DTU", dtDateTimeUs, 8, 0, 6},
   };
 }
 
@@ -303,14 +308,14 @@
     for (uint8_t& x : b) x = Pick(alphabet);
     return b;
   }
-  // The raw bits are written at the field's offset, so the record holds exactly this double,
-  // including NaN, infinities and negative zero. The null flag is then cleared by hand, because
+  // The raw bits are written at the field's offset. The null flag is then cleared by hand, because
   // nothing else sets it.
-  void PutDouble(int no, void* buf, double v) {
-    Marshal::WriteInt64(static_cast<uint8_t*>(buf) + FStore.FieldOf(no).Offset,
-                        BitConverter::DoubleToInt64Bits(v));
+  void PutInt64(int no, void* buf, int64_t v) {
+    Marshal::WriteInt64(buf, FStore.FieldOf(no).Offset, v);
     FStore.SetNull(no, buf, false);
   }
+  // The record holds exactly this double, including NaN, infinities and negative zero.
+  void PutDouble(int no, void* buf, double v) { PutInt64(no, buf, BitConverter::DoubleToInt64Bits(v)); }
   // A value in lo..hi; a span of 2^32 or more draws from 64 random bits.
   int64_t Int(int64_t lo, int64_t hi) {
     // Arithmetic is unsigned so that wide ranges wrap instead of overflowing. Int(-128, 127) has a
@@ -377,6 +382,19 @@
         // Negative values with fractions exercise the backward time-of-day rule noted above
         // DateTimesCompareChronologically.
         PutDouble(no, buf, Pick(std::vector<double>{-1.25, -1.5, -1.0, -2.75, 0.5, 0.0, 45000.75, -0.25}));
+        break;
+      case dtTime:
+        PutDouble(no, buf, static_cast<double>(Int(0, 86399)) / 86400);
+        break;
+      case dtUInt64:
+        // All 64 bits are random, so about half the values lie above the int64 range.
+        PutInt64(no, buf, Int(INT64_MIN, INT64_MAX));
+        break;
+      case dtDateTimeUs:
+        PutInt64(no, buf, March9Us + Int(0, 20));
+        break;
+      case dtTimeUs:
+        PutInt64(no, buf, Int(-2000000, 2000000));
         break;
       case dtBoolean:
         put(Variant(FRng() % 2 == 0));
@@ -584,6 +602,33 @@
   EXPECT_EQ(Compare(&sixAm, dtDateTime, 0, "DT"), -1);
 }
 
+// Unsigned values above the int64 range stay positive, and single microseconds stay distinct.
+TEST_F(KeyCompareTest, UnsignedAndTimeValuesCompareExactly) {
+  auto putRaw = [&](const char* field, int64_t bits) {
+    const TFieldDesc* f = store.FieldByName(field);
+    Marshal::WriteInt64(rec, f->Offset, bits);
+    store.SetNull(f->FieldNo, rec, false);
+  };
+  putRaw("U64", INT64_MIN);  // the bits of 2^63
+  const uint64_t below = INT64_MAX, top = UINT64_MAX;
+  EXPECT_EQ(Compare(&below, dtUInt64, 0, "U64"), -1);
+  EXPECT_EQ(Compare(&top, dtUInt64, 0, "U64"), 1);
+  putRaw("U64", -1);  // the bits of UINT64_MAX, the same as those of the signed key
+  const int64_t minusOne = -1;
+  EXPECT_EQ(Compare(&minusOne, dtInt64, 0, "U64"), -1);
+  putRaw("DTU", March9Us);
+  for (int delta : {-1, 0, 1}) {
+    const int64_t key = March9Us + delta;
+    EXPECT_EQ(Compare(&key, dtDateTimeUs, 0, "DTU"), delta);
+  }
+  putRaw("TU", -1000000);
+  const int64_t minusTwoSeconds = -2000000;
+  EXPECT_EQ(Compare(&minusTwoSeconds, dtTimeUs, 0, "TU"), -1);
+  putRaw("T", BitConverter::DoubleToInt64Bits(0.5));
+  const double sixAm = 0.25;
+  EXPECT_EQ(Compare(&sixAm, dtTime, 0, "T"), -1);
+}
+
 // ---- Index field names ------------------------------------------------------------------------
 
 std::vector<TestField> NamedFields() {
